The treasure finish gets lost when a sequence object is missing. If the paint that completes the picture has no painting sequence, it is drawn and used up, yet the finish never begins. If the box has no complete sequence, the treasure picture is not set and a due cat sequence is not requested. Both cases should carry on with whatever parts of the finish are available, so the player is not left stranded.

In OnClick the paint is spent before the painting sequence is looked up: DrawPaint(p) and PlayUseItemEff run first, and only then does a null seq return. The existing comment admits that OnCompleteSeq is not called in that case. For an early paint this is tolerable, because the next tap can continue. For the paint that fills the mask it is a dead end, because the completion callback is what normally leads to the finish, and no undrawn paint remains to trigger another one. OnCompleteSeq has a similar early exit: it looks up the TRE_BOX_COMPLETE node first and returns when that is null, although neither the picture nor the cat's sequence uses that node.

Take an ArrayPaintSeqObject with three entries, a drawn mask of 7 and selected paint 3. DrawPaint makes the mask 15, the index is outside the vector, seq is null, and the present code returns with nothing requested. With the new code IsPaintTreBoxComplete is true for 15, so OnCompleteSeq runs at once and the finish is requested. With a mask of 1 and the same paint 3, the mask becomes 9. No sequence is requested under either version.

I limit the direct call to a complete mask instead of calling OnCompleteSeq for each missing sequence. For an incomplete mask OnCompleteSeq requests TRE_BOX_IN, which brings the box back after a painting sequence. Here no painting sequence has run, so the box has probably not left, and playing its entrance again would be a new visible effect that nobody needs. Moving the sequence check ahead of DrawPaint would be another option, but then that paint could never be drawn and the treasure could never be completed at all.

In OnCompleteSeq I move the lookup of the complete node and its null check down to the request that needs them. The order of requests stays cat first, complete second, which the existing comment requires. The "treasure complete" trace stays behind the null check, since the class documents it as marking the request of the complete sequence. The direct call leaves m_bIsReqPaintSeq untouched, which is right because no painting sequence is pending and no callback would clear the flag. The finish is requested through the same ReqBootTouchEvent_CallSeq that OnClick already uses for painting, so calling it from within a tap should be safe.

Tests should pin down four cases. A last paint without a sequence requests the complete sequence exactly once. An earlier paint without a sequence requests nothing. A missing complete node still lets the picture change and a due cat sequence be requested, with no trace line. With all sequences present, the cat's request still precedes the complete one.

@@ -86,11 +86,16 @@
   }
   paints->DrawPaint(p);
   if (scr_03_00_FieldCmn_UIExMngCtrl* ui = hub->m_pUIMngCtrl.Get()) ui->PlayUseItemEff();
-  // The paint is drawn by now, so an index without a sequence still counts as painted, but no
-  // completion follows and OnCompleteSeq is not called for it.
+  // The paint is drawn by now, so an index without a sequence still counts as painted.
   engine::Node* seq = p >= 0 && static_cast<size_t>(p) < ArrayPaintSeqObject.size() ? ArrayPaintSeqObject[p].Get()
                                                                                      : nullptr;
-  if (!seq) return;
+  if (!seq) {
+    // No completion callback will follow. After the last paint no other tap could start the
+    // finish, so it starts here. Before that nothing is requested: no painting sequence has
+    // run, so there is no box to bring back.
+    if (paints->IsPaintTreBoxComplete()) OnCompleteSeq();
+    return;
+  }
   // Set before the request because the callbacks clear it. Set afterwards, it could overwrite a
   // clear made during the call and keep taps blocked.
   m_bIsReqPaintSeq = true;
@@ -121,10 +126,8 @@
     if (in) hub->ReqBootTouchEvent_CallSeq(in, this, nullptr, nullptr, nullptr);
     return;
   }
-  engine::Node* complete = fieldinteraction::TreBoxSeqObj(m_pTreBoxMngCtrl, hub, Mng::GET_SEQ_TYPE::TRE_BOX_COMPLETE);
-  // Without a complete sequence the finish stops here: the picture stays as it is and the cat's
-  // sequence is not requested either.
-  if (!complete) return;
+  // The picture and the cat's sequence do not depend on the complete sequence, so they are
+  // handled first and a missing complete sequence does not hold them back.
   const scr_03_96_StageManagerCtrl* stage = hub->m_pStageMngCtrl.Get();
   if (engine::ui::Image* pic = GetTresureDraw.Get()) {
     if (auto got = stage ? stage->GetGetTreSprite() : nullptr) pic->SetSprite(std::move(got));
@@ -139,6 +142,9 @@
           static_cast<int>(box->m_CatSeqStep)) {
     hub->ReqBootTouchEvent_CallSeq(catSeq, this, nullptr, nullptr, nullptr);
   }
+  // The trace line marks the request of the complete sequence, so without one it is left out.
+  engine::Node* complete = fieldinteraction::TreBoxSeqObj(m_pTreBoxMngCtrl, hub, Mng::GET_SEQ_TYPE::TRE_BOX_COMPLETE);
+  if (!complete) return;
   fieldcore::Trace("treasure complete");
   hub->ReqBootTouchEvent_CallSeq(complete, this, nullptr, nullptr, nullptr);
 }
